The download tests for the SMS view controller leave gaps in what they claim to check. The count answers are said to arrive in each possible order, but two of the six orders are missing, and nothing checks how many message reads a download makes. Please cover every order, check that no read goes out while a count is outstanding, and check the number of reads. Also cover a download whose device count fails, and a download requested while another is running. The controller's behaviour must stay as it is, because these tests guard against regressions in it.

The comment above the `orders` table says that the three count answers come "in each order they can come in". The table holds {0, 1, 2}, {2, 1, 0}, {1, 2, 0} and {2, 0, 1}. Three answers have six orders, so {0, 2, 1} and {1, 0, 2} are missing. Both are worth having: in the first, the final count overtakes the device count, and in the second, the device answers before the SIM. A mistake that depends on one of these sequences would pass today, while the comment tells the reader that it cannot.

The second weakness is in `AnswerReads`. It answers each pending `CReqReadSms` with value 0 until none is left or 200 have been answered, and it returns nothing. The test then checks that the controller has released the download and left dialog mode. A download that skipped one storage, or stopped after the first empty index, would satisfy those checks just as well as a complete one. The helper already counts its rounds in `guard`, so the missing figure only has to be returned.

The expected number follows from the ranges in the test. The count vector is first index, last index and used count, so {1, 100, 4} for the device and {1, 50, 3} for the SIM give 100 and 50 indices. A storage stops early only once its used count of messages has been read. Here every read finds nothing, so that never happens and both ranges are read to the end. The expected total is therefore 150, which is below the limit of 200. A download that never ended would return 200 and fail the comparison.

For one concrete input, take the order {2, 0, 1}. Under the present lines the three answers are delivered, one pending read is required, and the reads are answered without their number being kept. Under the new lines the same answers are delivered, but before each of them the test checks that no `CReqReadSms` is pending, and afterwards `AnswerReads` has to return 150. If the reading started on the final count alone, which comes first in this order, the check before count 0 would fail and name that count.

That check belongs in a shared helper, because more than one test now needs the same answers. `AnswerCounts` takes the order and supplies the ranges that the loop in the order test builds inline today. Its optional `failed` argument names one count to be answered with result 302 and an empty vector. The default of -1 matches none of the user values 0, 1 and 2, so a caller who leaves it out gets three successful answers. `AnswerCount` remains the way to answer a single count with particular values.

I considered generating the orders with `std::next_permutation`, since `<algorithm>` is already included. It would guarantee completeness, but it would also turn the loop into a do-while for the sake of six short rows. A sorted table is easy to check by eye, and the existing `SCOPED_TRACE` still prints the order that failed. I therefore keep the table and complete it.

The failed device count is a separate case from the failed final count. `AFailedFinalCountEndsTheDownloadWithANotice` answers count 2 with 12 and expects a message box and no reads. A storage whose own count fails, however, is documented in `SmsDownload` as counting as empty, so the download should go on with the other storage and show no notice. Nothing in the order test touches this, because each of its counts succeeds.

I fail the device rather than the SIM for a reason. The final count is another count of "SM", so a failed SIM count followed by a successful final one would leave it unclear which answer supplied `m_numSIM`. With the device failing, the values are unambiguous. Only the SIM range 1 to 50 is read, so `AnswerReads` returns 50, `m_numSIM` is 3, and `m_numME` keeps its initial 0. Dialog mode is still entered and left once, which `probe.told` shows as {0, 1}.

The other new case is a download requested while one is running. The test for the dialog mode counter opens windows by calling `enterDlg` itself, whereas here the running download is what holds dialog mode. I call both `smsDownload` and `updateFullSms` at two moments: while the counts are pending, and after they are in and a read is pending. Each time the controller must be the same object and the number of logged `CReqCountSms` requests must not have grown. Comparing the log is stricter than looking at pending requests, since a count that was queued and already answered would still show up in it.

This test also checks what the user sees during the download: `m_nEnterDlg()` is 1, and `commandState()` has both `enabled` and `download` off. After that, the running download has to complete all of its 150 reads, which shows that the refused requests did not restart or shorten it. Finally `updateFullSms` is called once more and must post a SIM count, so the guard is shown to lift when the download ends. Without this last step, a controller that refused every later download would pass.

`AFailedFinalCountEndsTheDownloadWithANotice` can use the helper for its first two answers. `AnswerCounts({0, 1})` sends the same vectors as the two calls it has now, and adds the check that nothing is read before either answer. The final answer with 12 stays a direct `AnswerCount` call, because the expected message box has to be registered between the device answer and that one.

No new include is needed, and the production code is not touched. The opening comment of the file lists what the tests cover, so it should mention the running download and the storage whose count failed. What I infer rather than read here is that reads start at the first index and include the last one. The documented "from its first to its last index" says so, and running the tests should confirm the 150 and the 50.

@@ -1,7 +1,8 @@
 // The SMS view controller through the fake agent: the SMS-ready sequence (configuration, IMSI,
 // the read marks, the counts answered in any order, the download), the used counts, dialog mode
 // as a counter told to the call-history view once each way, the memory-full notice and the
-// guards that keep a download from starting while something else is open.
+// guards that keep a download from starting while something else is open or one is running.
+// A storage whose count failed is left out of the download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,13 +71,31 @@
         agent.Answer(c, result, [&](CResponse* r) { static_cast<RespInts*>(r)->m_Value = v; });
         Drain();
     }
-    // Answers every read of the download with "nothing there" until it ends.
-    void AnswerReads() {
-        for (int guard = 0; guard < 200 && agent.Find<CReqReadSms>(); ++guard) {
+    // Answers counts in the given order: the SIM has the indices 1 to 50 with 3 used, the
+    // device 1 to 100 with 4 used. The count named by failed is answered with an error.
+    // Nothing may be read while one of them is still out.
+    void AnswerCounts(const std::vector<long>& order, long failed = -1) {
+        for (long user : order) {
+            EXPECT_EQ(agent.Find<CReqReadSms>(), nullptr) << "a read before count " << user;
+            if (user == failed) {
+                AnswerCount(user, 302, {});
+                continue;
+            }
+            const std::vector<int> v =
+                user == 1 ? std::vector<int>{1, 100, 4} : std::vector<int>{1, 50, 3};
+            AnswerCount(user, 0, v);
+        }
+    }
+    // Answers every read of the download with "nothing there" until it ends (or 200 are
+    // answered); returns how many there were.
+    int AnswerReads() {
+        int reads = 0;
+        for (; reads < 200 && agent.Find<CReqReadSms>(); ++reads) {
             agent.AnswerFirst<CReqReadSms>(
                 0, [](CResponse* r) { static_cast<RespChar*>(r)->m_Value = 0; });
             Drain();
         }
+        return reads;
     }
     int Logged(const std::string& name) {
         return static_cast<int>(std::count(agent.Log().begin(), agent.Log().end(), name));
@@ -88,7 +107,8 @@
 
 TEST_F(SmsCtrl, StorageReadyConfiguresChecksTheSimAndDownloadsWithCountsInAnyOrder) {
     // The three count answers in each order they can come in.
-    const std::vector<std::vector<long>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+    const std::vector<std::vector<long>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                   {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& order : orders) {
         SCOPED_TRACE(::testing::PrintToString(order));
         probe.told.clear();
@@ -98,14 +118,10 @@
         ASSERT_NE(ctrl->smsReadController(), nullptr);
         EXPECT_EQ(ctrl->m_nEnterDlg(), 1) << "the download holds dialog mode";
         EXPECT_EQ(probe.told, std::vector<int>{0});
-        for (long user : order) {
-            const std::vector<int> v =
-                user == 1 ? std::vector<int>{1, 100, 4} : std::vector<int>{1, 50, 3};
-            AnswerCount(user, 0, v);
-        }
+        AnswerCounts(order);
         ASSERT_TRUE(agent.Find<CReqReadSms>()) << "the reading starts once all counts are in: "
                                                << ::testing::PrintToString(agent.Log());
-        AnswerReads();
+        EXPECT_EQ(AnswerReads(), 150) << "every index of both storages";
         EXPECT_EQ(ctrl->smsReadController(), nullptr) << "released when it ends";
         EXPECT_EQ(ctrl->m_nEnterDlg(), 0);
         EXPECT_EQ(probe.told, (std::vector<int>{0, 1})) << "entered and left once";
@@ -204,8 +220,7 @@
 
 TEST_F(SmsCtrl, AFailedFinalCountEndsTheDownloadWithANotice) {
     Ready();
-    AnswerCount(0, 0, {1, 50, 3});
-    AnswerCount(1, 0, {1, 100, 4});
+    AnswerCounts({0, 1});
     env.boxes.expect("MSGBOX_CAPTION", "IDS_ERROR_READMESSAGE", MB_TYPE_OK, 1);
     AnswerCount(2, 12, {});
     Drain();
@@ -213,6 +228,46 @@
     EXPECT_EQ(ctrl->m_nEnterDlg(), 0);
     EXPECT_EQ(probe.told, (std::vector<int>{0, 1}));
     EXPECT_EQ(agent.Find<CReqReadSms>(), nullptr);
+}
+
+TEST_F(SmsCtrl, AFailedDeviceCountLeavesTheDeviceOutOfTheDownload) {
+    Ready();
+    AnswerCounts({0, 1, 2}, 1);
+    ASSERT_NE(ctrl->smsReadController(), nullptr) << "the SIM is still to be read";
+    EXPECT_EQ(AnswerReads(), 50) << "the indices of the SIM alone";
+    EXPECT_EQ(ctrl->smsReadController(), nullptr);
+    EXPECT_EQ(ctrl->m_nEnterDlg(), 0);
+    EXPECT_EQ(probe.told, (std::vector<int>{0, 1}));
+    EXPECT_EQ(env.boxes.shown().size(), 0u) << "no notice for one storage";
+    EXPECT_EQ(ctrl->m_numSIM, 3);
+    EXPECT_EQ(ctrl->m_numME, 0);
+}
+
+TEST_F(SmsCtrl, ARunningDownloadKeepsASecondOneFromStarting) {
+    Ready();
+    smsReadDlg* const running = ctrl->smsReadController();
+    ASSERT_NE(running, nullptr);
+    const int counts = Logged("CReqCountSms");
+    ctrl->smsDownload();
+    ctrl->updateFullSms();
+    EXPECT_EQ(ctrl->smsReadController(), running);
+    EXPECT_EQ(Logged("CReqCountSms"), counts) << "not while the storages are counted";
+
+    AnswerCounts({0, 1, 2});
+    ASSERT_TRUE(agent.Find<CReqReadSms>());
+    ctrl->smsDownload();
+    ctrl->updateFullSms();
+    EXPECT_EQ(ctrl->smsReadController(), running);
+    EXPECT_EQ(Logged("CReqCountSms"), counts) << "nor while they are read";
+    EXPECT_EQ(ctrl->m_nEnterDlg(), 1);
+    EXPECT_FALSE(ctrl->commandState().enabled);
+    EXPECT_FALSE(ctrl->commandState().download);
+
+    EXPECT_EQ(AnswerReads(), 150) << "the running download is not disturbed";
+    EXPECT_EQ(probe.told, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(ctrl->commandState().enabled);
+    ctrl->updateFullSms();
+    EXPECT_NE(Count(0), nullptr) << "once it has ended the next one starts";
 }
 
 TEST_F(SmsCtrl, DialogModeIsACounterAndTheMemoryFullDownloadWaitsForIt) {
